On a screen that lacks one of the analog clock's two colours, the indexed bitmap turns that colour black. With red LEDs only, the minute marks and the hour and minute hands vanish. With green LEDs only, the whole face does.

The clock should stay readable there. A dial colour the screen cannot show should give way to one it can: red, yellow, green, blue or white, in that order of preference. When both colours end up the same, the centre disc on bitmaps of at least 64 by 64 should still have a distinct rim. Clocks whose colours are both shown must look as they do now.

The face uses two fixed colours. DrawDial gives every fifth mark kDialRed and the other marks kDialYellow. DrawHands gives the hour and minute hands kDialYellow and the second hand kDialRed, and it builds the centre disc from both. These constants go to the drawing helpers without any regard for what the bitmap can hold, and Plot passes the colour on to SetPixel as it is.

That is harmless for a 24-bit bitmap, but CLedBitmap also has an indexed form with a palette of the screen's colours. The contract of IndexOf says that a colour the screen cannot show becomes black. Yellow needs red and green together, so a screen with only red LEDs has no entry for it. SetPixel probably maps colours by the same rule as IndexOf, which is worth confirming. If it does, the yellow parts of the face are drawn as black pixels.

Take a red-only indexed bitmap of 64 by 64. In the dial loop, point 0 is an hour mark and appears in red, but points 1 to 4 are yellow and come out black. The hour and minute hands are black too, so the clock shows a second hand and no readable time. On a green-only screen neither red nor yellow exists, so the marks, the hands and the disc are all black. The page code calls DrawDial and DrawHands separately according to showMode, so each function has to handle this by itself.

I want to settle the colours once per call, before anything is drawn. A small helper asks whether the bitmap shows a colour: a bitmap that is not kIndexed4 always does, and an indexed one does when IndexOf gives something other than 0. Index 0 is black because the palette index uses bit 0 for red, bit 1 for green and bit 2 for blue. A second helper keeps the wanted colour if it is shown and otherwise takes the first shown colour from a short preference list. This reuses the bitmap's own knowledge of the screen, so the clock needs no table of colour modes.

Replacing the colour inside Plot would be the smaller change, but it is the wrong place. Plot would query the palette for every pixel, and DrawHands would still not know that its two colours had become one, which it needs to know for the centre disc. Changing kDialRed or kDialYellow is not an option either, because both are declared in the header and colour screens should keep them. Checking colour mode numbers here would duplicate rules that belong to the bitmap.

The order of the list is red, yellow, green, blue, white. Red comes first because it is already one of the face's colours and is the natural replacement for yellow on a red-only screen. Yellow comes next, so a screen that shows yellow but not red draws its hour marks and second hand in yellow. Green, blue and white cover screens that have neither of the face's own colours. If the bitmap shows none of the five, the helper returns the wanted colour and the result is what it is today.

The centre disc needs separate care. On bitmaps of at least 64 by 64, a disc of radius 4 in red covers a yellow one of radius 5, and the rim exists only because the colours differ. Once both are red, they would merge into one solid blob. In that case I draw the radius 5 disc in the common colour, an unlit disc of radius 4 over it, and a lit disc of radius 3 on top, which leaves a dark ring between hub and rim. Smaller bitmaps have a single disc of radius 2 and no rim, so only its colour can change there.

On the red-only 64 by 64 bitmap, point 1 of the dial at 6 degrees therefore turns from black to red. Along the horizontal through the centre, the pixel five to the right is in the rim and also goes from black to red. The pixel four to the right is red now and becomes unlit, and the pixel three to the right stays red. The hands are still distinguishable in one colour, since the second hand is one pixel wide and reaches 0.9 of half, while the minute hand is three pixels wide and reaches 0.8.

Nothing changes where both colours are shown. A 24-bit bitmap passes the first check immediately, whatever its colour mode, and an indexed bitmap with red and yellow in its palette gets both constants back. The two colours then differ, so the disc takes the existing path of radius 5 in yellow followed by radius 4 in red. The signatures of DrawDial and DrawHands stay as they are.

Tests should draw the face into an indexed bitmap with a red-only mode and check that a minute mark and a pixel of the minute hand are red. A green-only mode should give green for the hour marks and the second hand as well. A 64 by 64 case should pin the dark ring at distance 4 and the lit rim at distance 5. A 24-bit bitmap and a two-colour indexed one should still hold kDialRed and kDialYellow in their usual places. The colour mode numbers for these cases have to come from the palette code.

@@ -3,11 +3,13 @@
  * on an ellipse inset three pixels from the edges, and DrawHands draws the three hands and a
  * centre disc from the bitmap's middle. Both turn an angle, measured clockwise from 12 o'clock,
  * into a point through OnEllipse. Every pixel goes through Plot, so shapes that run past the edges
- * are clipped instead of being written outside the bitmap.
+ * are clipped instead of being written outside the bitmap. The face is red and yellow; where an
+ * indexed bitmap cannot show one of these, FaceColoursFor picks a colour that it can show.
  */
 #include "render/faces/analog_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,6 +21,37 @@
 // their own.
 void Plot(CLedBitmap& bitmap, int x, int y, LedColour colour) {
   if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) bitmap.SetPixel(x, y, colour);
+}
+
+constexpr LedColour kUnlit = 0x000000;
+
+// What stands in for a dial colour that the screen lacks, the preferred one first: red, yellow,
+// green, blue, white.
+constexpr std::array<LedColour, 5> kFallbackColours = {kDialRed, kDialYellow, 0x00FF00, 0xFF0000, 0xFFFFFF};
+
+// A 24-bit bitmap keeps every colour as given. The indexed form turns a colour that the screen
+// cannot show into black, which is palette index 0.
+bool Shows(const CLedBitmap& bitmap, LedColour colour) {
+  return bitmap.Format() != LedPixelFormat::kIndexed4 || bitmap.IndexOf(colour) != 0;
+}
+
+// `wanted` itself where the bitmap shows it, otherwise the first fallback that it shows. With red
+// LEDs only, yellow becomes red. With green LEDs only, red and yellow both become green.
+LedColour ShownColour(const CLedBitmap& bitmap, LedColour wanted) {
+  if (Shows(bitmap, wanted)) return wanted;
+  for (const LedColour fallback : kFallbackColours) {
+    if (Shows(bitmap, fallback)) return fallback;
+  }
+  return wanted;
+}
+
+// The two colours of the face; they are equal on a screen that has only one to offer.
+struct FaceColours {
+  LedColour accent;  // Hour marks, second hand and centre disc: red where possible.
+  LedColour plain;   // Minute marks, hour and minute hands, the disc's rim: yellow where possible.
+};
+FaceColours FaceColoursFor(const CLedBitmap& bitmap) {
+  return {ShownColour(bitmap, kDialRed), ShownColour(bitmap, kDialYellow)};
 }
 
 // Bresenham's line, both ends included.
@@ -92,13 +125,14 @@
   const double ry = bitmap.Height() / 2 - 3;
   // Bitmaps up to 7 pixels wide or high leave no room for the inset ellipse, so nothing is drawn.
   if (rx <= 0 || ry <= 0) return;
+  const FaceColours colours = FaceColoursFor(bitmap);
   for (int point = 0; point < 60; ++point) {
     const Point at = OnEllipse(cx, cy, rx, ry, point * 6.0);
     // Every fifth 6-degree step is an hour mark, twelve in all.
     if (point % 5 == 0) {
-      FillDisc(bitmap, at.x, at.y, 1, kDialRed);
+      FillDisc(bitmap, at.x, at.y, 1, colours.accent);
     } else {
-      Plot(bitmap, at.x, at.y, kDialYellow);
+      Plot(bitmap, at.x, at.y, colours.plain);
     }
   }
 }
@@ -112,16 +146,22 @@
   // minute / 12 is integer division, so the hour hand moves one minute mark every 12 minutes. For
   // 3:30 it gives (15 + 2) * 6 = 102 degrees.
   const double hourDegrees = ((moment.hour % 12) * 5 + moment.minute / 12) * 6.0;
-  DrawHand(bitmap, cx, cy, half * 0.55, hourDegrees, 3, kDialYellow);
-  DrawHand(bitmap, cx, cy, half * 0.8, minuteDegrees, 3, kDialYellow);
-  DrawHand(bitmap, cx, cy, half * 0.9, moment.second * 6.0, 1, kDialRed);
+  const FaceColours colours = FaceColoursFor(bitmap);
+  DrawHand(bitmap, cx, cy, half * 0.55, hourDegrees, 3, colours.plain);
+  DrawHand(bitmap, cx, cy, half * 0.8, minuteDegrees, 3, colours.plain);
+  DrawHand(bitmap, cx, cy, half * 0.9, moment.second * 6.0, 1, colours.accent);
   if (bitmap.Width() < 64 || bitmap.Height() < 64) {
-    FillDisc(bitmap, cx, cy, 2, kDialRed);
-  } else {
+    FillDisc(bitmap, cx, cy, 2, colours.accent);
+  } else if (colours.accent != colours.plain) {
     // The red disc of radius 4, drawn over the yellow disc of radius 5, leaves a yellow rim, so
     // this order matters.
-    FillDisc(bitmap, cx, cy, 5, kDialYellow);
-    FillDisc(bitmap, cx, cy, 4, kDialRed);
+    FillDisc(bitmap, cx, cy, 5, colours.plain);
+    FillDisc(bitmap, cx, cy, 4, colours.accent);
+  } else {
+    // In a single colour the rim would merge with the disc, so an unlit ring keeps them apart.
+    FillDisc(bitmap, cx, cy, 5, colours.plain);
+    FillDisc(bitmap, cx, cy, 4, kUnlit);
+    FillDisc(bitmap, cx, cy, 3, colours.accent);
   }
 }
 
